The option tests pass values in as plain text or numbers, but the library also accepts a value as a byte buffer, and that way in is hardly checked. The one buffer call tested passes a null pointer to delete a key. Please cover real buffers: setting and initialising a single option, adding to a list, and replacing a list entry. The tests should show that the bytes are copied by length, that an empty buffer is a live value, that the save state follows real changes, and that bad lists or keys are refused. Existing checks must stay.

The library has two ways to hand over a text: a pointer with a length, and a `vbuf_t`. The tests cover the first way thoroughly. For the second, the only call is `mgp_option_replace_vbuf(&oh, 21, nullptr)`, which deletes the key and so never carries a value. `mgp_option_set_vbuf`, `mgp_option_init_vbuf` and `mgp_option_addbuf` are not called at all. If one of them cut its value at the first NUL byte, these tests would still pass.

That gap matters because a buffer is the natural carrier for binary content. A `vbuf_t` keeps its length in `len` and may hold any byte. The likely mistakes are treating `ptr` as a C string, keeping the caller's pointer instead of copying, and confusing an empty buffer with a missing one. Each of these would corrupt or lose a value without any error code, so I want checks that fail on each of them.

The first need is a convenient way to make a buffer inside a test. Calling `vbuf_init0`, `vbuf_append2` and `vbuf_freeptr` by hand in every place would bury the checks, and an `ASSERT` that leaves a test early would leak. I therefore add a small owner, `TextBuf`, in the manner of `OptionPtr`: it fills the buffer in its constructor, releases it in its destructor, and converts to `const vbuf_t *`. It takes a `std::string`, so embedded NUL bytes arrive with their count.

I delete the copy constructor of `TextBuf`. Short contents of a `vbuf_t` live in an area inside the struct itself, so a copied struct would probably point into the old one, and long contents would be freed twice. A temporary `TextBuf` as a call argument is safe, since it lives until the full expression has ended.

For single options I run three texts through both `mgp_option_set_vbuf` and `mgp_option_init_vbuf`: the empty text, four bytes of which two are NUL, and a text longer than the 16-byte inline area. Each result must be live, of type `MGP_TYPE_STRING`, in state `MGP_STATE_NEW`, and must return exactly the text that went in. The lengths matter because short and long contents are stored differently. I also compare the `ptr` of the option with that of the source buffer, since a shared block would read correctly until one side is released.

The option given to `mgp_option_init_vbuf` is a local struct, so it ends with `mgp_option_clear`, while the heap option stays with `OptionPtr`. Passing it to `mgp_option_free` would try to free a stack record.

The save state belongs in the existing table of cases, not in a separate test. Its rows already have the right form: a first action, a forced starting state, a second action and the expected state. Take a saved option holding the four bytes `"ab\0c"`. Today no row sets it again from a buffer. With the new rows, a buffer with the same four bytes must leave it `MGP_STATE_SAVED`, and a buffer with `"ab\0d"` must make it `MGP_STATE_UPDATED`. A comparison that stopped at the NUL would see `"ab"` both times and miss the second change. A third row empties `"abc"` with an empty buffer, which is a real change and must also give `MGP_STATE_UPDATED`.

For lists, adding and replacing have different rules, and the buffer forms have to follow them. An add always appends, even when a deleted entry of the same key exists. A replace takes the first entry of the key, deleted or not, and revives it. The new list test starts with a deleted entry for key 8, so both rules can be told apart by count and position. After `mgp_option_addbuf` with `"x\0y"` there are two entries, and the live one returns all three bytes. After `mgp_option_replace_vbuf` with `"new"` there are still two, the first one reads `"new"`, and the added one at index 1 is untouched.

The same test then replaces with an empty buffer. The key must read as `""` and not as `nullptr`, because only a null buffer means delete. Here a careless test for length instead of pointer would show up. A replace on key 16, which has no entry in that list, has to append, which brings the count to three.

The existing deletion of key 21 also deserves a continuation. Under the present lines the key reads as the fallback `-1` after the null buffer, and the check on five entries follows. I extend this by replacing the key with a buffer holding `"1000"`: `mgp_oh_gettime` then returns 1000, because a text is read as a decimal number. I put one count check before the revival as well as keeping the one after it. With only the later check, a library that removed the entry and appended a new one would still show five entries, and the present check would have become weaker.

The refusals go beside those of the other add calls. `mgp_option_addbuf` with key 0 or with a null list must return `-1`, and the count of zero that the test already checks afterwards then covers the buffer form too. I use a well-formed, non-empty buffer there, so the refusal can come only from the key or the list.

I deliberately expect only what the declared contract supports. The header says that a null buffer deletes in `mgp_option_replace_vbuf`, but it gives no such statement for a null buffer in `mgp_option_set_vbuf` or `mgp_option_addbuf`, and it describes the name=value handling of key 199 next to the pointer-and-length add. Pinning those down here would turn a guess about the implementation into a rule, so I leave them out until the contract states them.

@@ -40,6 +40,21 @@
     ~OptionPtr() { mgp_option_free(p); }
     mgp_option_t *operator->() const { return p; }
     operator mgp_option_t *() const { return p; }
+};
+
+// Owns a buffer with the given bytes, for the calls that take their value as a vbuf_t. It can't be
+// copied, because short contents live inside the struct and ptr would still point into the
+// original. As a call argument, a temporary lives until the call has returned.
+struct TextBuf {
+    vbuf_t v;
+    explicit TextBuf(const std::string &bytes)
+    {
+        vbuf_init0(&v);
+        vbuf_append2(&v, bytes.data(), (int)bytes.size());
+    }
+    TextBuf(const TextBuf &) = delete;
+    ~TextBuf() { vbuf_freeptr(&v); }
+    operator const vbuf_t *() const { return &v; }
 };
 
 // Gives each test its own empty list and destroys it afterwards. Options that a test adds belong
@@ -197,6 +212,32 @@
     EXPECT_EQ(text_of(o), "b");
 }
 
+// A value given as a buffer is copied by its length, whether it is empty, holds NUL bytes or is too
+// long for the inline storage.
+TEST(MgpOption, BufferValueIsCopiedByLength)
+{
+    const std::string texts[] = {std::string(), std::string("a\0b\0", 4),
+                                 "a text too long for the inline storage"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        TextBuf buf(text);
+        OptionPtr o(mgp_option_create(16));
+        mgp_option_set_vbuf(o, buf);
+        mgp_option_t embedded;
+        mgp_option_init_vbuf(&embedded, 16, buf);
+        for (const mgp_option_t *p : {o.p, &embedded}) {
+            EXPECT_FALSE(mgp_option_isdeleted(p));
+            EXPECT_EQ(p->key, 16);
+            EXPECT_EQ(p->valuetype, MGP_TYPE_STRING);
+            EXPECT_EQ(p->state, MGP_STATE_NEW);
+            EXPECT_EQ(text_of(p), text);
+            // The buffer and the option are released separately, so they must not share storage.
+            EXPECT_NE(p->vbuf.ptr, buf.v.ptr);
+        }
+        mgp_option_clear(&embedded);
+    }
+}
+
 // The save state tells a store what to write: only real changes make an option UPDATED,
 // and an option never saved stays NEW.
 TEST(MgpOption, PersistenceStates)
@@ -236,6 +277,18 @@
         {"text emptied by NULL", [](mgp_option_t *o) { mgp_option_setstring(o, "abc", 3); },
          [](mgp_option_t *o) { mgp_option_setstring(o, nullptr, 3); }, MGP_STATE_SAVED,
          MGP_STATE_UPDATED},
+        // A buffer is compared with the stored text in the same way, by all of its bytes.
+        {"same text from a buffer", [](mgp_option_t *o) { mgp_option_setstring(o, "ab\0c", 4); },
+         [](mgp_option_t *o) { mgp_option_set_vbuf(o, TextBuf(std::string("ab\0c", 4))); },
+         MGP_STATE_SAVED, MGP_STATE_SAVED},
+        {"buffer differing after a NUL",
+         [](mgp_option_t *o) { mgp_option_setstring(o, "ab\0c", 4); },
+         [](mgp_option_t *o) { mgp_option_set_vbuf(o, TextBuf(std::string("ab\0d", 4))); },
+         MGP_STATE_SAVED, MGP_STATE_UPDATED},
+        {"text emptied by an empty buffer",
+         [](mgp_option_t *o) { mgp_option_setstring(o, "abc", 3); },
+         [](mgp_option_t *o) { mgp_option_set_vbuf(o, TextBuf("")); }, MGP_STATE_SAVED,
+         MGP_STATE_UPDATED},
         {"new stays new", [](mgp_option_t *o) { mgp_option_setint(o, 5); },
          [](mgp_option_t *o) { mgp_option_setint(o, 6); }, MGP_STATE_NEW, MGP_STATE_NEW},
         {"new not made updated", [](mgp_option_t *o) { mgp_option_setint(o, 5); },
@@ -438,6 +491,8 @@
     EXPECT_EQ(mgp_option_add(&oh, 0, "x"), -1);
     EXPECT_EQ(mgp_option_addint(&oh, -3, 1), -1);
     EXPECT_EQ(mgp_option_add(nullptr, 8, "x"), -1);
+    EXPECT_EQ(mgp_option_addbuf(&oh, 0, TextBuf("x")), -1);
+    EXPECT_EQ(mgp_option_addbuf(nullptr, 8, TextBuf("x")), -1);
     EXPECT_EQ(mgp_option_add2(&oh, 199, "ab", 2), -1);
     EXPECT_EQ(mgp_option_add2(&oh, 199, "abc", 3), -1);
     EXPECT_EQ(mgp_oh_add0(&oh, nullptr), -1);
@@ -495,6 +550,10 @@
     EXPECT_EQ(mgp_oh_get(&oh, 2), nullptr);
     EXPECT_EQ(mgp_option_replace_vbuf(&oh, 21, nullptr), 0);
     EXPECT_EQ(mgp_oh_gettime(&oh, 21, -1), -1);
+    EXPECT_EQ(mgp_oh_noptions(&oh), 5);
+    // A real buffer revives the entry. Its text is read as a number by the time getter.
+    EXPECT_EQ(mgp_option_replace_vbuf(&oh, 21, TextBuf("1000")), 0);
+    EXPECT_EQ(mgp_oh_gettime(&oh, 21, -1), 1000);
     EXPECT_EQ(mgp_oh_noptions(&oh), 5);
 }
 
@@ -535,6 +594,29 @@
     EXPECT_EQ(mgp_oh_noptions(&oh), 2);
     EXPECT_EQ(mgp_option_get0(&oh, 8), slot);
     EXPECT_STREQ(mgp_oh_get(&oh, 8), "later");
+}
+
+TEST_F(MgpOptionList, BuffersAddAndReplaceLikeTexts)
+{
+    const std::string binary("x\0y", 3);
+    mgp_option_add(&oh, 8, "old");
+    mgp_option_delete(&oh, 8);
+    // An add appends even though a tombstone of the key is there to be reused.
+    EXPECT_EQ(mgp_option_addbuf(&oh, 8, TextBuf(binary)), 0);
+    ASSERT_EQ(mgp_oh_noptions(&oh), 2);
+    EXPECT_EQ(text_of(mgp_option_get0(&oh, 8)), binary);
+    // A replace revives the tombstone at index 0 and leaves the added entry alone.
+    EXPECT_EQ(mgp_option_replace_vbuf(&oh, 8, TextBuf("new")), 0);
+    ASSERT_EQ(mgp_oh_noptions(&oh), 2);
+    EXPECT_STREQ(mgp_oh_get(&oh, 8), "new");
+    EXPECT_EQ(text_of((mgp_option_t *)pbuf_getat(&oh.options, 1)), binary);
+    // An empty buffer is a value; only a null one deletes the key.
+    EXPECT_EQ(mgp_option_replace_vbuf(&oh, 8, TextBuf("")), 0);
+    EXPECT_STREQ(mgp_oh_get(&oh, 8), "");
+    // Key 16 has no entry to replace, so one is appended.
+    EXPECT_EQ(mgp_option_replace_vbuf(&oh, 16, TextBuf("body")), 0);
+    EXPECT_EQ(mgp_oh_noptions(&oh), 3);
+    EXPECT_STREQ(mgp_oh_get(&oh, 16), "body");
 }
 
 TEST_F(MgpOptionList, DuplicateCopySavedAndSort)
